The rebuild tests accept a rebuild made with positions kept as long as each checked entry's size and bytes are right. They never check that an entry still starts where the archive had it. A rebuild that shifted data needlessly would pass, although staying in place is the point of that choice.

Please have these tests check where checked entries with data start after such a rebuild. Cover edited files in AFS archives and ISO images, including entries that outgrow their room, and check that the verify command accepts the result. Program behaviour stays unchanged.

The gap is in ExpectRebuiltHoldsTheCheckedFiles. For each checked row it takes the start and size that the rebuilt archive lists, asserts that the size matches the extracted file, that the range lies inside the rebuilt archive, and that the bytes at that start are the file's. The start only serves to find the bytes. It is never compared with the start the open archive shows for the same row, so the helper accepts any layout whose records agree with its data.

That is right for the rebuild that appends files one after another, because starts are expected to change there. It is too lenient for the other mode. SetKeepPositions is documented as keeping every entry at its start unless it outgrew its room, and a rebuild that ignored this and packed everything afresh would still satisfy each assertion in the helper.

A concrete input shows it. Suppose an entry lies at 0x3800, its file is unchanged at 2048 bytes, and a faulty rebuild places it at 0x3000 with a correct record. The present lines compare 2048 with 2048, find the range inside the archive and find equal bytes, so they pass. With the new comparison, kept is false because 0x3000 is not 0x3800, while moved.count(name) == 0 is true, and the expectation fails with the entry's name.

I put the comparison in the helper instead of writing a second one. The helper already has both tables open and the row's start at hand, so a separate function would list the rebuilt archive again and repeat the lookup by name. It also means that any test which calls the helper after a rebuild keeping positions gains the check without changes of its own, which probably includes the cases about where the copied head ends.

The helper has to know which rule applies. I read that from e.dlg.KeepPositions() and do not add a flag to the call. A flag could disagree with the mode the rebuild really used, whereas the dialog holds the choice itself. The one assumption is that a test does not switch the mode between the rebuild and the check, and the new calls respect that order.

Callers do have to say which entries are expected to move, so the helper takes a set of names, moved, which is empty by default. The expectation works in both directions: a name outside the set must keep its start, and a name inside it must have another one. Existing calls with only the explorer compile as before, and for the appending rebuild the new block is skipped entirely.

Entries without data are left out of the start comparison through size > 0. An empty entry occupies no room, and its record may reasonably point at 0, so demanding a particular start would test something the option does not promise. The size and range assertions above still apply to such an entry. Unchecked rows are skipped by the helper, so they need a check of their own where they matter.

For AFS I add a table of cases around the idea of room. The archive builder starts each entry on a 2048-byte boundary, so e0.adx at 4000 bytes still fits in two sectors and must stay, and e2.adx cut to 10 bytes must stay as well. With e3.adx at 2049 bytes the file is one byte past a full sector, so it runs into the next entry's start and has to go elsewhere. That is the boundary most worth pinning, because a comparison that is off by one would show there.

Another case gives e3.adx the same 2049 bytes but leaves its row unchecked. Nothing may move then, since an unchecked row takes no file. Because the helper passes over that row, the test compares the archive's own bytes at the row's start and size with the same range of the rebuilt archive. This separates a rebuild that measures every file in the folder from one that measures only the files it takes.

The final case outgrows two entries at once, e0.adx at 5000 bytes and e3.adx at 2049. After every case MovedEntries() must have as many elements as the expected set. The order of the cases matters a little here: the unchecked case follows one with a moved entry, so a list that accumulated across rebuilds would give 1 where 0 is expected. I compare only the count, because the names are already settled by the starts.

When something moved, Moved-VOICE.AFS.txt must exist. After the last case the test turns the choice off and rebuilds once more, and the file must be gone, because it would describe an archive that no longer exists. I do not assert the list's text or require its absence after a rebuild that moved nothing, and I also leave out any expectation about messages when entries move. Those details still have to be checked in the program before a test should fix them.

Each new rebuild that keeps positions is preceded by removing the earlier NEW- file. Without that, a rebuild that wrote nothing could leave the previous result in place, and the checks would then read an old archive. In the AFS table every extracted file is also written back from entries and every row selected again before a case begins, so no case depends on the edits of the one before it.

Disc images need the same treatment, because their starts live in directory records and not in a simple table. The stale-data test gets a second rebuild with positions kept and unchanged files, where no start may differ. In the round trip, B.BIN has grown to 2100 bytes, which no longer fits one sector, so "\\B.BIN" is the only name expected to move, and isoinfo must still return its edited bytes. I first restore SUB/D.BIN to 700 bytes, so the count of one moved entry does not depend on how an emptied file is reported.

The verify test currently ends with the pane showing Differs for a checked row whose file is missing. I append the same pair of checks for a rebuild keeping positions: with the row unchecked the pane must read NEW-VOICE.AFS Verified, and with it checked, NEW-VOICE.AFS Differs. The row has to be unchecked again before the rebuild, since its file is gone and a checked row needs one. Adding this at the end keeps the existing expectations, including the message text, tied to the appending rebuild they were written for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/entry_path.h"
@@ -68,6 +69,19 @@
   EXPECT_EQ(e.window.messages.back().text,
             "4 e3.adx: is missing\nNEW-VOICE.AFS: 4 entries match, 0 differ, 1 missing from the "
             "extraction folder");
+
+  // A rebuild keeping positions is verified by the same rule.
+  e.dlg.Table().SetChecked(e3, false);
+  fs::remove(dir / "NEW-VOICE.AFS");
+  e.dlg.SetKeepPositions(true);
+  e.Rebuild();
+  e.dlg.OnVerifyRebuilt();
+  e.window.WaitForWorkers();
+  EXPECT_EQ(e.window.panes[2], "NEW-VOICE.AFS Verified");
+  e.dlg.Table().SetChecked(e3, true);
+  e.dlg.OnVerifyRebuilt();
+  e.window.WaitForWorkers();
+  EXPECT_EQ(e.window.panes[2], "NEW-VOICE.AFS Differs");
 }
 
 TEST_F(AfsRebuildTest, RoundTripPointsEveryRecordAtTheEditedFiles) {
@@ -171,8 +185,10 @@
 }
 
 // Every checked row of `e`'s archive has its extracted file's bytes in "NEW-<name>", which lists
-// with no message and as many rows.
-void ExpectRebuiltHoldsTheCheckedFiles(const test::Explorer& e) {
+// with no message and as many rows. When the rebuild kept positions, each of them that has data
+// also starts where the archive has it, except those named in `moved`, which start elsewhere.
+void ExpectRebuiltHoldsTheCheckedFiles(const test::Explorer& e,
+                                       const std::set<std::string>& moved = {}) {
   const Archive& session = e.dlg.Session();
   const fs::path folder = session.folder;
   test::Explorer after;
@@ -194,7 +210,57 @@
     ASSERT_EQ(size, file.size()) << name;
     ASSERT_LE(start + size, rebuilt.size()) << name;
     EXPECT_TRUE(std::equal(file.begin(), file.end(), rebuilt.begin() + start)) << name;
-  }
+    if (e.dlg.KeepPositions() && size > 0) {
+      const bool kept = start == ParseHexText(e.dlg.Table().Text(r, kColStart));
+      EXPECT_EQ(kept, moved.count(name) == 0) << name;
+    }
+  }
+}
+
+// A rebuild keeping positions moves the entries whose files outgrew the room before the next
+// entry's start, and no others; the file of an unchecked row does not count.
+TEST_F(AfsRebuildTest, KeepingPositionsMovesOnlyWhatOutgrewItsRoom) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::size_t> sizes;  // the edited files and their new sizes
+    int unchecked;                             // a row left out, or -1
+    std::set<std::string> moved;
+  } cases[] = {
+      {"nothing edited", {}, -1, {}},
+      {"grown inside its last sector", {{"e0.adx", 4000}}, -1, {}},
+      {"shrunk by whole sectors", {{"e2.adx", 10}}, -1, {}},
+      {"one byte past a full sector", {{"e3.adx", 2049}}, -1, {"e3.adx"}},
+      {"outgrown but unchecked", {{"e3.adx", 2049}}, 3, {}},
+      {"two outgrown", {{"e0.adx", 5000}, {"e3.adx", 2049}}, -1, {"e0.adx", "e3.adx"}},
+  };
+  e.dlg.SetKeepPositions(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& entry : entries) test::WriteFile(Extracted(entry.name), entry.data);
+    for (const auto& [name, size] : c.sizes)
+      test::WriteFile(Extracted(name), test::Pattern(size, 50));
+    e.dlg.OnSelectAll();
+    if (c.unchecked >= 0) e.dlg.Table().SetChecked(c.unchecked, false);
+    fs::remove(dir / "NEW-VOICE.AFS");  // the checks see this rebuild's output only
+    e.Rebuild();
+    ExpectRebuiltHoldsTheCheckedFiles(e, c.moved);
+    EXPECT_EQ(e.dlg.MovedEntries().size(), c.moved.size());
+    if (!c.moved.empty()) {
+      EXPECT_TRUE(fs::exists(dir / "Moved-VOICE.AFS.txt"));
+    }
+    if (c.unchecked >= 0) {
+      const Entry row = e.dlg.Table().Row(c.unchecked);
+      const Bytes rebuilt = test::ReadFile(dir / "NEW-VOICE.AFS");
+      ASSERT_LE(row.start + row.size, rebuilt.size());
+      EXPECT_TRUE(std::equal(original.begin() + row.start,
+                             original.begin() + row.start + row.size,
+                             rebuilt.begin() + row.start));
+    }
+  }
+  // The list of moved entries goes with the next rebuild that does not keep positions.
+  e.dlg.SetKeepPositions(false);
+  e.Rebuild();
+  EXPECT_FALSE(fs::exists(dir / "Moved-VOICE.AFS.txt"));
 }
 
 // The head that a rebuild copies ends at the archive's first entry data, whatever row is shown
@@ -286,6 +352,12 @@
   ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
   ExpectRebuiltHoldsTheCheckedFiles(e);
   EXPECT_LE(fs::file_size(dir / "NEW-GAME.ISO"), fs::file_size(dir / "GAME.ISO"));
+
+  // Keeping positions, the unchanged files all stay at their extents.
+  fs::remove(dir / "NEW-GAME.ISO");
+  e.dlg.SetKeepPositions(true);
+  e.Rebuild();
+  ExpectRebuiltHoldsTheCheckedFiles(e);
 }
 
 // An ISO image rebuilt with edited files: isoinfo lists the new extents and sizes.
@@ -333,6 +405,18 @@
     EXPECT_EQ(rows[name], empty ? "00000000|00000000" : line.substr(0, 17)) << name;
   }
   EXPECT_EQ(lines, 4);
+
+  // Keeping positions, only the file that outgrew its sector leaves its extent.
+  test::WriteFile(dir / "@GAME.ISO/SUB/D.BIN", test::Pattern(700, 4));
+  fs::remove(dir / "NEW-GAME.ISO");
+  e.dlg.SetKeepPositions(true);
+  e.Rebuild();
+  ExpectRebuiltHoldsTheCheckedFiles(e, {"\\B.BIN"});
+  EXPECT_EQ(e.dlg.MovedEntries().size(), 1u);
+  const Bytes& grown = edited.at("B.BIN");
+  std::string b;
+  test::RunCommand("isoinfo -i " + newIso + " -x '/B.BIN;1'", &b);
+  EXPECT_EQ(b, std::string(grown.begin(), grown.end()));
 }
 
 // A CVM's directory records sit behind its head; the rebuilt CVM lists the edited files.
